The PLL checks run at one clock setting, 25 MHz with N 4, V 8 and M 1, so an engine that ignored the M divider, or multiplied by it, would still produce the expected watts. The total checks for the PLL and DLL family tabs also look at a single used row, so a total that dropped later rows would pass.

Cover PLL dynamic power when the frequency and each divider change, including the part with VCC12, and check that VCC block bias stays put on the sample devices. Cover two used rows in the tab totals and block summary. Keep the existing checks as strict as they are.

The PLL expectations rest on one operating point. The comment above kVco spells it out: 25 MHz in, N 4, V 8, M 1, so the VCO runs at 800 MHz. Every dynamic figure for the PLL is then a capacitance times voltage squared times that constant. This checks the capacitance and the supply voltage well, but it says very little about how the frequency is derived from the row.

M is the weakest spot. Because it is 1, dividing by it, multiplying by it and leaving it out all give 800 MHz. N and V are only checked through their product with the input frequency, at one value each. A wrong treatment of M in the engine would therefore pass the wattage checks and show up only for a user whose PLL has another M.

The second gap is in the totals. The sums that stand for a tab's total read row 0 of the PLL table and row 0 of the family table, then add the unused cells from the total table. With one row in use, a total that reads only the first row gives the same number as a total over the whole table. Real designs use several PLLs or DQS groups, so this is the case that matters to users.

For the clock settings I want a small table of cell texts with the VCO frequency each one gives. The expected frequencies are written as literals, not computed by the test with Freq * N * V / M, because a formula in the test could repeat the same mistake as the engine. Four entries each change one cell from the nominal row: 12.5 MHz gives 400 MHz, N 2 gives 400 MHz, V 2 gives 200 MHz and M 2 gives 400 MHz. The fifth uses 50 MHz with M 2 and returns to 800 MHz, which fails if either change is lost.

I keep all of these at or below 800 MHz on purpose. I have no evidence of how the engine treats a VCO above the nominal one, and a test of the divider arithmetic should not depend on a possible range limit. I also leave out M 0, since nothing I know defines what it should give.

A worked case shows the difference. On the KZQ2-1200HC the capacitance on VCC is 2.52 pF and the supply is 1.2 V. At 800 MHz the dynamic power is 2.52e-12 * 1.2 * 800e6 * 1.2, which is 0.00290304 W. With M 2 it should be 0.00145152 W. An engine that ignored M would give 0.00290304 W in both cases, so the present check passes and the new one fails by far more than its 1e-12 tolerance. An engine that multiplied by M would give 0.00580608 W and fail as well.

The new sample-device test reuses one engine and recalculates after each change of cells. The existing test already recalculates on the same engine after switching to sleep mode, so this is an established way to use it. It also means the test would notice a result left over from the previous setting. A SCOPED_TRACE carries the four cell values, so that a failure names the setting and not just a line in a loop.

Block bias belongs in the same loop. Its hand computation is the D coefficient times the voltage and contains no frequency, so it should be the same at each setting. Checking it there separates a change in switching power from a change that wrongly scales the whole row. I leave leakage out, because it depends on the junction temperature, which in turn moves with the dissipated power.

The fixture device needs its own case, because VCC12 does not appear among the sample parts' expectations and its VCCPLL runs at 1.8 V. With M 2, VCC12 at 0.5 pF should give 0.5e-12 * 1.2 * 400e6 * 1.2, or 0.000288 W, and VCCPLL at 2 pF should give 0.002592 W. The VCC12 bias should remain 0.1 mA times 1.2 V. I also check the log line with its divisor of 2 and its result of 4e+08, so that the text is tied to the same setting as the watts.

For the totals I prefer two shared helpers to yet more column lists. The PLL test spells out its columns three times: once for the block sum, once for the VCCPLL row and once for the VCC row. The family test has a fourth list. StaticPower takes one supply and adds its leakage and bias over the rows present, plus the unused cells, and TabPower adds the dynamic power and the supplies the caller names. For a single row they give the sums the tests use today, and the tolerances do not move.

The supply names are passed in explicitly. Cell returns 0 for an absent column, so one fixed list would work, but then the family test would silently accept a VCCPLL column as part of its expectation. Naming only VCC there keeps that check exactly as strict as it is. The different order of addition is harmless even at 1e-15, because the values are a few milliwatts at most and double precision is much finer than that.

The two-row PLL case gives its rows different VCO frequencies, 800 MHz and 400 MHz. If the rows were identical, an engine that computed row 0 and copied it down would pass. On the 1200HC the expected VCC figures are 0.00290304 W and 0.00145152 W, and the total has to contain both along with the static cells. The summary's block row is compared to the same sum, at the 1e-6 already used for it.

For the DLL family I copy the fixture's row, so the test needs no knowledge of each tab's column names. Both rows must match the hand computation, and the total dynamic power must be twice one row. That is the check that catches a total stopping at the first row. Copying can use more elements than the device has: DQSDLL has one element and would have two in use. The engine lets the free count of DQS go below zero, so it probably does the same here, but I expect no particular unused value. I only require that the total agrees with the cells it is made of.

No engine behaviour changes, and each existing assertion keeps its expected value and its tolerance. The new cases follow from hand computations that already hold at the nominal point. What still has to be confirmed by a build is that the second rows are accepted as plain additional rows, which is probably so because the tables are ordinary row lists and the totals are sums over them.

@@ -13,6 +13,19 @@
 
 // 25 MHz in, N 4, V 8, M 1: the VCO runs at 800 MHz.
 constexpr double kVco = 800e6;
+
+// Other clock cells of that row and the VCO frequency, Freq * N * V / M, they
+// give: each cell changed alone, then two changes that cancel.
+struct VcoSetting {
+    const char *freq, *n, *v, *m;
+    double vco;
+};
+constexpr VcoSetting kHalvedByM{"25", "4", "8", "2", 400e6};
+constexpr VcoSetting kVcoSettings[] = {{"12.5", "4", "8", "1", 400e6},
+                                       {"25", "2", "8", "1", 400e6},
+                                       {"25", "4", "2", "1", 200e6},
+                                       kHalvedByM,
+                                       {"50", "4", "8", "2", kVco}};
 
 void AddPll(PD_TABLE* pll, const std::string& standby) {
     AddRow(pll, {{"PLL Name", "p0"},
@@ -24,6 +37,33 @@
                  {"V", "8"},
                  {"M", "1"},
                  {"Allow Standby", standby}});
+}
+
+void SetVco(PD_TABLE* pll, int row, const VcoSetting& setting) {
+    Set(pll, row, "Freq. (MHz)", setting.freq);
+    Set(pll, row, "N", setting.n);
+    Set(pll, row, "V", setting.v);
+    Set(pll, row, "M", setting.m);
+}
+
+// Leakage and block bias of one supply: every used row and the unused part.
+double StaticPower(PD_TABLE* rows, PD_TABLE* total, const std::string& supply) {
+    double sum = 0.0;
+    for (const char* kind : {"Leakage ", "DCbias "}) {
+        const std::string column = kind + supply + " Pwr (W)";
+        for (int row = 0; row < rows->GetNumOfRows(); ++row) sum += Cell(rows, row, column);
+        sum += Cell(total, 0, "Unused " + column);
+    }
+    return sum;
+}
+
+// What a tab's total must hold: the dynamic power of every row and the static
+// power of the given supplies.
+double TabPower(PD_TABLE* rows, PD_TABLE* total, const std::vector<std::string>& supplies) {
+    double sum = 0.0;
+    for (int row = 0; row < rows->GetNumOfRows(); ++row) sum += Cell(rows, row, "Dyn. Pwr (W)");
+    for (const std::string& supply : supplies) sum += StaticPower(rows, total, supply);
+    return sum;
 }
 
 struct PllCase {
@@ -59,35 +99,64 @@
 
     // The block's row is its tab's total; each supply's row holds its columns.
     PD_TABLE* total = Total(eng, "PLL");
-    double sum = 0.0;
-    for (const char* col : {"Dyn. Pwr (W)", "Leakage VCC Pwr (W)", "DCbias VCC Pwr (W)",
-                            "Leakage VCCPLL Pwr (W)", "DCbias VCCPLL Pwr (W)"})
-        sum += Cell(pll, 0, col);
-    for (const char* col : {"Unused Leakage VCC Pwr (W)", "Unused DCbias VCC Pwr (W)",
-                            "Unused Leakage VCCPLL Pwr (W)", "Unused DCbias VCCPLL Pwr (W)"})
-        sum += Cell(total, 0, col);
+    const double sum = TabPower(pll, total, {"VCC", "VCCPLL"});
     EXPECT_NEAR(Cell(total, 0, "Total Pwr (W)"), sum, 1e-12);
     EXPECT_NEAR(BlockRow(eng, "PLL"), sum, 1e-6);
     if (ownSupply) {
-        const double vccpll = Cell(pll, 0, "Dyn. VCCPLL Pwr (W)") +
-                              Cell(pll, 0, "Leakage VCCPLL Pwr (W)") +
-                              Cell(pll, 0, "DCbias VCCPLL Pwr (W)") +
-                              Cell(total, 0, "Unused Leakage VCCPLL Pwr (W)") +
-                              Cell(total, 0, "Unused DCbias VCCPLL Pwr (W)");
+        const double vccpll =
+            Cell(pll, 0, "Dyn. VCCPLL Pwr (W)") + StaticPower(pll, total, "VCCPLL");
         const int row = eng.GetSupplyTable()->GetRowNumber(std::string("Vccpll"));
         EXPECT_NEAR(Num(eng.GetPowerTable()->GetValueAt(row, 2)), vccpll, 2e-6);
     }
     EXPECT_NEAR(eng.GetStaTable("Vcc", "PLL", eng.GetPowerMatrix()),
-                Cell(pll, 0, "Dyn. VCC Pwr (W)") + Cell(pll, 0, "Leakage VCC Pwr (W)") +
-                    Cell(pll, 0, "DCbias VCC Pwr (W)") +
-                    Cell(total, 0, "Unused Leakage VCC Pwr (W)") +
-                    Cell(total, 0, "Unused DCbias VCC Pwr (W)"),
-                2e-6);
+                Cell(pll, 0, "Dyn. VCC Pwr (W)") + StaticPower(pll, total, "VCC"), 2e-6);
 
     // In sleep the VCC loop takes the sleep entry, whose C is 0 here.
     eng.SetPowerModeType("Sleep");
     eng.Calculate();
     EXPECT_EQ(Cell(pll, 0, "Dyn. VCC Pwr (W)"), 0.0);
+}
+
+TEST_P(PllOnDevice, DynamicPowerFollowsTheVcoAndBiasDoesNot) {
+    const PllCase& c = GetParam();
+    SampleEngine s(c.device, c.package);
+    PC_ENG& eng = *s.eng;
+    PD_TABLE* pll = Table(eng, "PLL", "PLL");
+    ASSERT_NE(pll, nullptr);
+    AddPll(pll, "Disable");
+    for (const VcoSetting& setting : kVcoSettings) {
+        SCOPED_TRACE(setting.freq + std::string("*") + setting.n + "*" + setting.v + "/" +
+                     setting.m);
+        SetVco(pll, 0, setting);
+        eng.Calculate();
+        EXPECT_NEAR(Cell(pll, 0, "Dyn. VCC Pwr (W)"), c.cVcc * 1e-12 * 1.2 * setting.vco * 1.2,
+                    1e-12);
+        EXPECT_NEAR(Cell(pll, 0, "Dyn. VCCPLL Pwr (W)"),
+                    c.cVccpll * 1e-12 * 1.2 * setting.vco * 1.2, 1e-12);
+        EXPECT_NEAR(Cell(pll, 0, "DCbias VCC Pwr (W)"), c.dVcc * 1e-3 * 1.2, 1e-12);
+    }
+}
+
+TEST_P(PllOnDevice, EveryRowCountsInTheTotal) {
+    const PllCase& c = GetParam();
+    SampleEngine s(c.device, c.package);
+    PC_ENG& eng = *s.eng;
+    PD_TABLE* pll = Table(eng, "PLL", "PLL");
+    ASSERT_NE(pll, nullptr);
+    AddPll(pll, "Disable");
+    AddPll(pll, "Disable");
+    Set(pll, 1, "PLL Name", "p1");
+    SetVco(pll, 1, kHalvedByM);
+    eng.Calculate();
+    ASSERT_EQ(pll->GetNumOfRows(), 2);
+    // Each row switches at its own VCO frequency.
+    const double perHz = c.cVcc * 1e-12 * 1.2 * 1.2;
+    EXPECT_NEAR(Cell(pll, 0, "Dyn. VCC Pwr (W)"), perHz * kVco, 1e-12);
+    EXPECT_NEAR(Cell(pll, 1, "Dyn. VCC Pwr (W)"), perHz * kHalvedByM.vco, 1e-12);
+    PD_TABLE* total = Total(eng, "PLL");
+    const double sum = TabPower(pll, total, {"VCC", "VCCPLL"});
+    EXPECT_NEAR(Cell(total, 0, "Total Pwr (W)"), sum, 1e-12);
+    EXPECT_NEAR(BlockRow(eng, "PLL"), sum, 1e-6);
 }
 
 TEST_P(PllOnDevice, StandbyMovesTheAnalogBlockToTheCoreSupply) {
@@ -147,6 +216,20 @@
               Cell(pll, 0, "Dyn. VCC12 Pwr (W)") + Cell(pll, 0, "Dyn. VCCPLL Pwr (W)"));
 }
 
+TEST(PllTwelveVolt, DividerHalvesVccTwelveAndVccpll) {
+    FixtureEngine f;
+    PC_ENG& eng = *f.eng;
+    PD_TABLE* pll = Table(eng, "PLL", "PLL");
+    ASSERT_NE(pll, nullptr);
+    ASSERT_EQ(pll->GetNumOfRows(), 1);
+    SetVco(pll, 0, kHalvedByM);
+    const std::string log = pwctest::CaptureCalcLog([&] { eng.Calculate(); });
+    EXPECT_NEAR(Cell(pll, 0, "Dyn. VCC12 Pwr (W)"), 0.5e-12 * 1.2 * 400e6 * 1.2, 1e-12);
+    EXPECT_NEAR(Cell(pll, 0, "Dyn. VCCPLL Pwr (W)"), 2e-12 * 1.8 * 400e6 * 1.8, 1e-12);
+    EXPECT_NEAR(Cell(pll, 0, "DCbias VCC12 Pwr (W)"), 0.1e-3 * 1.2, 1e-15);
+    EXPECT_NE(log.find("PLL uses Fvco=Freq*N*V/M=2.5e+07*4*8/2=4e+08"), std::string::npos);
+}
+
 // ---- The DLL family, from one table ----------------------------------------------------
 
 struct FamilyCase {
@@ -197,15 +280,39 @@
     EXPECT_NEAR((eng.*frame->unused[0].leak)(c.panel, unused.names, unused.values, "VCC"), leak,
                 leak * 1e-6);
 
-    double sum = 0.0;
-    for (const char* col : {"Dyn. Pwr (W)", "Leakage VCC Pwr (W)", "DCbias VCC Pwr (W)"})
-        sum += Cell(rows, 0, col);
-    for (const char* col : {"Unused Leakage VCC Pwr (W)", "Unused DCbias VCC Pwr (W)"})
-        sum += Cell(total, 0, col);
+    const double sum = TabPower(rows, total, {"VCC"});
     EXPECT_NEAR(Cell(total, 0, "Total Pwr (W)"), sum, 1e-15);
     EXPECT_NEAR(Cell(total, 0, "Total Dyn. Pwr (W)"), Cell(rows, 0, "Dyn. Pwr (W)"), 1e-15);
     EXPECT_NEAR(BlockRow(eng, c.panel), sum, 1e-4);
     EXPECT_NEAR(eng.GetStaTable("Vcc", c.panel, eng.GetPowerMatrix()), sum, 1e-4);
+}
+
+TEST_P(ClockFamily, EveryRowCountsInTheTotals) {
+    const FamilyCase& c = GetParam();
+    FixtureEngine f;
+    PC_ENG& eng = *f.eng;
+    PD_TABLE* rows = Table(eng, c.panel, c.panel);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->GetNumOfRows(), 1);
+    // The fixture's row a second time.
+    std::vector<std::string> cells;
+    for (int col = 0; col < rows->GetNumOfColumns(); ++col)
+        cells.push_back(rows->GetValueAt(0, col));
+    rows->AddRow(cells);
+    eng.Calculate();
+    ASSERT_EQ(rows->GetNumOfRows(), 2);
+
+    const double dyn = c.cPf * 1e-12 * 1.2 * c.freq * c.af * c.count * 1.2;
+    for (int row : {0, 1}) {
+        EXPECT_NEAR(Cell(rows, row, "Dyn. Pwr (W)"), dyn, 1e-12) << row;
+        EXPECT_NEAR(Cell(rows, row, "DCbias VCC Pwr (W)"), c.dfbD * 1e-3 * c.count * 1.2, 1e-12)
+            << row;
+    }
+    PD_TABLE* total = Total(eng, c.panel);
+    const double sum = TabPower(rows, total, {"VCC"});
+    EXPECT_NEAR(Cell(total, 0, "Total Dyn. Pwr (W)"), 2 * dyn, 1e-12);
+    EXPECT_NEAR(Cell(total, 0, "Total Pwr (W)"), sum, 1e-12);
+    EXPECT_NEAR(BlockRow(eng, c.panel), sum, 1e-4);
 }
 
 // Rows of the fixture: 100 MHz, the ESB at 50 MHz and 20 %. DDRDLL and DLLDEL
